The bit reader states some of its rules more than once. MatchSymbol checks in two places that a code length is between 1 and 16, and it reports a match in two places. The literal 16 also stands on its own in the window, matching and value-reading code, although it is the same window width each time. Advance compares its remaining bit count in several places on each pass. Please simplify this so that each of these rules is stated once and is easy to check. Decoded symbols, values, bit positions and error results must stay as they are today.

MatchSymbol has two ways to find a symbol, and each is written as a complete function body. With a lookup buffer it takes the symbol from lut, rejects it if it is at or past count, rejects a length of 0 or above 16, stores both outputs and returns true. Without one it loops over the symbols, applies the same length test, compares the code and then stores the same two outputs. The only real difference is how the candidate s is found. Everything after that is duplicated, so a change to what counts as a usable length has to be made twice.

The length limit in that function is tied to the window. A code longer than 16 bits cannot match because the window holds only 16 bits, and for such a length the shift by 16 - len would also wrap around, since len is unsigned. Window fills its accumulator until have reaches 16 and then shifts by have - 16, while ReadValue shifts the window by 16 - size. All of these are the same number for the same reason, but the code leaves the reader to work that out. I want one named width, kWindowBits, with the length limit expressed through it.

Taking the leading bits of a window is the other repeated operation. MatchSymbol masks the window to 16 bits and shifts it right by 16 - len, and ReadValue does the shift on a fresh window. A small TopBits helper covers both. It keeps the mask, because MatchSymbol takes a plain uint32_t and today ignores anything above the low 16 bits. For ReadValue the mask changes nothing, because Window already masks its result with 0xFFFFu.

I put the helpers in an unnamed namespace at the top of the source file, not in the BitReader class. They need no reader state, and no caller needs them, so the public declarations can stay as they are. HasCode says whether a record's length is usable, and StartsWithCode adds the comparison with the window. HasCode has to be evaluated first there, because TopBits is only meaningful for 1 to 16 bits; the short-circuiting && guarantees that order.

With those in place, MatchSymbol can pick a candidate first and judge it afterwards. The lookup branch sets s from the buffer, and the search branch advances s until a record matches or s reaches count. One shared test then rejects s at or past count, or a record without a usable length. For a symbol found by the search the HasCode part is redundant, but it costs one cheap test per symbol and lets both branches share the same exit. I prefer that to two separate failure checks. The test on count comes first, so codes[s] is never read out of range, and a count of 0 falls straight through to false.

As an example, take a table whose symbol 0 has length 0 and whose symbol 1 has code 2 and length 3, with window 0x4000 and no lookup buffer. The present loop skips symbol 0, shifts the window right by 13 to get 2, and returns symbol 1 with length 3. The new search rejects symbol 0 through HasCode, gets the same 2 from TopBits and stores the same outputs. If a lookup buffer names a symbol whose length is 17, both forms return false and leave the outputs untouched.

Advance is the other piece of logic that says too much. It loops while n > 0, returns early when n < left, and after finishing a byte asks again whether n > 0 before it steps over stuffing. Those three tests come down to one question: does the read go beyond the current byte? If the loop runs only while n > left, bits always remain after the subtraction, so the stuffing test needs no extra condition. The final partial or exact byte becomes a single addition after the loop.

The case that matters is n equal to left. Today that moves to the byte boundary with n at 0, and a stuffing byte there is left for the next check. In the new form the loop is not entered for that case, and adding n lands on the same boundary. An n of 0 adds nothing, as now. After the first pass the position is on a byte boundary, so left can simply be set to 8.

With the bytes 12 FF 00 A5 and bitPos_ at 4, advancing by 12 takes 4 bits to reach 8 and then 8 more to reach 16, where the 00 stays unskipped. Advancing by 16 reaches 16 with 4 bits remaining, steps over the 00 to 24 and ends at 28. Both forms give 16 and 28.

Tests should pin down those two advances, a lookup entry at or past count, lengths of 0, 16 and 17 on both paths, and a window with bits set above the low 16. Other decoders call Window, Advance and ReadValue directly, and scan_reader.cpp does its own shift by 16 - size on a window. Since signatures and results do not change, those callers need no attention.

@@ -1,6 +1,23 @@
 #include "cam/bit_reader.h"
 
 namespace rk {
+
+namespace {
+
+// Width of BitReader::Window(), and so the longest code that can match.
+constexpr unsigned kWindowBits = 16;
+
+// The first n bits (1..16) of a window, right-aligned.
+uint32_t TopBits(uint32_t window, unsigned n) { return (window & 0xFFFFu) >> (kWindowBits - n); }
+
+// False for a symbol without a code and for a length no window can hold.
+bool HasCode(const HuffCodeRec& rec) { return rec.length != 0 && rec.length <= kWindowBits; }
+
+bool StartsWithCode(uint32_t window, const HuffCodeRec& rec) {
+  return HasCode(rec) && rec.code == TopBits(window, rec.length);
+}
+
+}  // namespace
 
 bool BitReader::CheckByte() {
   if (bitPos_ < 8) return true;
@@ -40,52 +57,41 @@
   const unsigned offset = bitPos_ % 8;
   uint32_t acc = ByteAt(i) & (0xFFu >> offset);
   unsigned have = 8 - offset;
-  while (have < 16) {
+  while (have < kWindowBits) {
     ++i;
     if (IsStuffing(i)) ++i;
     acc = (acc << 8) | ByteAt(i);
     have += 8;
   }
-  return (acc >> (have - 16)) & 0xFFFFu;
+  return (acc >> (have - kWindowBits)) & 0xFFFFu;
 }
 
 void BitReader::Advance(unsigned n) {
-  while (n > 0) {
-    const unsigned left = 8 - bitPos_ % 8;
-    if (n < left) {
-      bitPos_ += n;
-      return;
-    }
+  unsigned left = 8 - bitPos_ % 8;
+  while (n > left) {
     bitPos_ += left;
     n -= left;
     // Only a stuffing byte that bits are actually taken from beyond is
     // stepped over here; one right at the end stays for the next check.
-    if (n > 0 && IsStuffing(bitPos_ / 8)) bitPos_ += 8;
+    if (IsStuffing(bitPos_ / 8)) bitPos_ += 8;
+    left = 8;
   }
+  bitPos_ += n;
 }
 
 bool MatchSymbol(uint32_t window, const HuffCodeRec* codes, unsigned count, const uint8_t* lut,
                  unsigned* symbol, unsigned* length) {
   if (codes == nullptr) return false;
+  unsigned s = 0;
   if (lut != nullptr) {
-    const unsigned s = lut[window & 0xFFFFu];
-    if (s >= count) return false;
-    const unsigned len = codes[s].length;
-    if (len == 0 || len > 16) return false;
-    *symbol = s;
-    *length = len;
-    return true;
+    s = lut[window & 0xFFFFu];
+  } else {
+    while (s < count && !StartsWithCode(window, codes[s])) ++s;
   }
-  for (unsigned s = 0; s < count; ++s) {
-    const unsigned len = codes[s].length;
-    if (len == 0 || len > 16) continue;
-    if (codes[s].code == (window & 0xFFFFu) >> (16 - len)) {
-      *symbol = s;
-      *length = len;
-      return true;
-    }
-  }
-  return false;
+  if (s >= count || !HasCode(codes[s])) return false;
+  *symbol = s;
+  *length = codes[s].length;
+  return true;
 }
 
 SymbolResult ReadSymbol(BitReader& reader, const HuffCodeRec* codes, unsigned count,
@@ -105,7 +111,7 @@
     return true;
   }
   if (!reader.BeginBits()) return false;
-  const uint32_t bits = reader.Window() >> (16 - size);
+  const uint32_t bits = TopBits(reader.Window(), size);
   reader.Advance(size);
   *value = ExtendValue(bits, size);
   return true;
